The tests for defaults, problems and subtests index into the parsed cases, and into their images and limits, without first making sure those elements exist. If the description parser regresses and returns fewer than expected, these tests read past the end of a vector and may crash the test program instead of reporting a failure. They should fail cleanly and say which count or list of names is wrong.

The weakness is in how these two tests behave when the code under test is wrong. DefaultsAndProblemsAreExplicit writes casesOf(...)[0].problem directly on the returned vector. It also reads wild[0].images[0].limits[0] with no size check, and plain[0].images[0] is reached before anything confirms that images has an element. SubtestsApplyTheirOptionsAndFilters does compare the names of the cases, but with EXPECT_EQ, which records a mismatch and carries on to cases[0] and cases[1]. operator[] on a std::vector does no bounds check, so a missing element means undefined behaviour. In practice that is probably a crash that hides the useful message and takes the remaining tests of the binary with it.

Take the input "num_frames = 3\n", which has nothing to compare. Today testCasesFrom gives one case for it, with a non-empty problem, and the check passes. If a regression made it return no cases, the present line would read element 0 of an empty vector. With the result held in a variable and its size asserted, the same regression gives a plain failure: size 0 where 1 is expected. For the subtests, suppose that on a machine other than macOS only "image/t#fp9" came back. The present EXPECT_EQ reports the difference, and then cases[1].expectedOutput reads past the end. With ASSERT_EQ the test stops at the report, which already shows both lists of names.

I use ASSERT_EQ on sizes because the limits of plain are already guarded that way, so the tests stay in one style. Switching to at() would also avoid the invalid read, but it would report an exception about an index and not the count that is wrong. In the subtests test a separate size assertion would add little: names gets one entry per case, so once the two lists are equal, cases has exactly two elements on either branch of the Q_OS_MACOS conditional. Making that comparison fatal is enough, and it has to change in both branches.

The expected counts follow from the descriptions. A folder gives one case per applicable subtest, and none of the three small documents has subtests, so each gives exactly one case. The wild document has a single comparison, output, with one tolerance and no list of checks, so it should have one image with one limit. The order matters too: each size is asserted before the first index that relies on it, and the check that -5 frames becomes 1 runs before the image assertions, so a fault in the images does not hide it.

No existing check is dropped or loosened. The string trigger case still has to mention "trigger", and I also stream the actual problem text there, because a bare false from contains says nothing about what the message was. No new scenario is needed, since what is being pinned down is the shape of results these tests already rely on.

@@ -83,16 +83,25 @@
     // made.
     EXPECT_EQ(plain[0].quality, "high");
     EXPECT_FALSE(plain[0].viewport);
+    ASSERT_EQ(plain[0].images.size(), 1u);
     ASSERT_EQ(plain[0].images[0].limits.size(), 1u);
     EXPECT_EQ(plain[0].images[0].limits[0].tolerance, 0);
-    // Nothing to compare, or a trigger we cannot honour, is a failure to report.
-    EXPECT_FALSE(casesOf("num_frames = 3\n")[0].problem.isEmpty());
+    // Nothing to compare, or a trigger we cannot honour, is a failure to report: the case is still
+    // returned, and its problem says why it cannot run.
+    auto nothing = casesOf("num_frames = 3\n");
+    ASSERT_EQ(nothing.size(), 1u);
+    EXPECT_FALSE(nothing[0].problem.isEmpty());
     // A string trigger such as "fs_command" is not supported, and the problem says "trigger".
-    EXPECT_TRUE(casesOf("[image_comparisons.output]\ntrigger = \"fs_command\"\n")[0].problem.contains("trigger"));
+    auto unsupported = casesOf("[image_comparisons.output]\ntrigger = \"fs_command\"\n");
+    ASSERT_EQ(unsupported.size(), 1u);
+    EXPECT_TRUE(unsupported[0].problem.contains("trigger")) << unsupported[0].problem.toStdString();
     // Absurd numbers are bounded rather than believed.
     auto wild = casesOf("num_frames = -5\n[image_comparisons.output]\ntolerance = 9999\n");
+    ASSERT_EQ(wild.size(), 1u);
     // -5 frames becomes 1 and tolerance 9999 is capped at 255, the largest channel difference.
     EXPECT_EQ(wild[0].frames, 1);
+    ASSERT_EQ(wild[0].images.size(), 1u);
+    ASSERT_EQ(wild[0].images[0].limits.size(), 1u);
     EXPECT_EQ(wild[0].images[0].limits[0].tolerance, 255);
 }
 
@@ -118,10 +127,11 @@
     std::vector<QString> names;
     for (const TestCase &c : cases)
         names.push_back(c.name);
+    // Fatal on a mismatch: the checks below index both cases.
 #ifdef Q_OS_MACOS
-    EXPECT_EQ(names, (std::vector<QString>{"image/t#fp9", "image/t#mac"}));
+    ASSERT_EQ(names, (std::vector<QString>{"image/t#fp9", "image/t#mac"}));
 #else
-    EXPECT_EQ(names, (std::vector<QString>{"image/t#fp9", "image/t#others"}));
+    ASSERT_EQ(names, (std::vector<QString>{"image/t#fp9", "image/t#others"}));
 #endif
     EXPECT_EQ(cases[0].playerVersion, 9);
     // output_path is taken relative to the test folder.
